The transaction tests cover commits much better than rollbacks. No test rolls back through a second handle or from a thread that did not start the transaction. The result of a successful rollback goes unchecked, and the concurrent readers only ever meet transactions that commit. A store that mishandled an overwritten or deleted key on rollback would still pass.

Please have these tests exercise both ways of ending a transaction, through another handle, on another thread and under concurrent readers. They should check which entries remain afterwards, and that committed data outlasts the last handle.

The header comment promises that any handle or thread can use or end the shared transaction. There are two ways to end one, Commit and Rollback, and the tests treat them unequally. In OneAtATime the second handle commits successfully, and the first handle then gets ERROR for its own Commit, but nobody tries a rollback through the second handle. I want each promise about ending a transaction to hold for both operations.

The one deliberate rollback of an open transaction is in BelongToAllHandlesAndThreads. There the thread writes through `other`, the main thread calls `store->Rollback()` without looking at its status, and the list must then be empty. That proves an inserted key disappears. It says nothing about a key that had a committed value before the transaction, which is the harder case, because rollback must bring the old value back rather than just forget a new one.

Both operations take no argument and return a Status, so a pointer to a member function of SingleKvStore describes the choice exactly. I add an alias `End` for that type to the fixture, and a helper `Finish` that takes a store and an `End`. A bool parameter would work too, but `true` at a call site does not say whether it commits, whereas `&SingleKvStore::Rollback` reads as what it does.

`Finish` expects SUCCESS from the chosen operation and then ERROR from both Commit and Rollback on the same handle. The second half matters because an operation could answer SUCCESS and leave the transaction open. The existing opening checks already establish that both operations answer ERROR without a transaction, so I rely on no new rule. The helper is only correct where no other thread may start a transaction in between, and its comment has to say so.

OneAtATime gets the missing counterpart. At its present end, "k" holds the committed "v". I start another transaction through `store`, write "w", and read "w" through `other`. Then `other` rolls back, `store` must get ERROR for its own Rollback, and "k" must be "v" again. Under the present lines the test stops at the first "v", so a rollback that left "w" behind would go unnoticed. A last StartTransaction shows that the rollback has made room for a new transaction.

For threads I prefer a separate test to more steps in BelongToAllHandlesAndThreads, which is about writing from a thread. The new test commits "changed" and "deleted", both with the value "old". Inside a transaction it adds "added", overwrites "changed" with "new" and deletes "deleted", which covers the three kinds of change a key can undergo. The transaction is started on the main thread through `store` and finished on another thread through `other`.

The same steps run twice, first with Rollback and then with Commit. After the rollback the list must be the two old entries. After the commit it must be "added" and "changed", both with "new". Rollback has to come first, because it restores the starting state that the second run needs. Before each end, `other` must already list the changed state, so a transaction that never took the writes cannot pass as a perfect rollback.

I considered looping over the two member pointers and choosing the expected list by comparing the pointer with `&SingleKvStore::Commit`. Commit and Rollback are virtual, and C++ leaves the equality of pointers to virtual member functions unspecified. A lambda that takes the `End`, called twice with an explicit expectation after each call, avoids that comparison and is also easier to read when it fails.

TheLastHandleRollsBack shows that uncommitted data is gone after reopening, and it ends by starting a new transaction. That last step proves only that the start is accepted. I let this transaction write "k" with "w" and commit, then close the only handle and open the store again. The list must now hold exactly that pair. This is the contrast to the rollback above it: closing the last handle discards an open transaction but not a committed one.

The reader test needs the most care. `putAll` always commits today, so the readers never run while a transaction is being withdrawn. I give `putAll` an `End` parameter that defaults to Commit, so `putAll("start")` stays as it is, and the loop commits even numbers and rolls back odd ones. The readers may well see an odd number for a moment, because an open transaction is visible to all handles. What they must not see is a mix of two numbers, so their checks stay valid unchanged. Since "start" is committed before they begin, "a" always has a value to fall back to.

The loop runs `i` from 0 to 299. With the present lines every round commits, so the last value left is "299", although no check after the join looks at it. With alternating ends, round 298 commits and round 299 rolls back, so all four keys must hold "298" once the readers have joined. Checking this matters: without it, a Rollback that secretly committed would still show the readers one consistent number. `putAll` also stops ignoring the results of StartTransaction and of the operation that ends the transaction. Only the main thread starts transactions here, so SUCCESS is certain to be the right expectation.

Nothing in the store has to change, since the contract already declares everything I call, including Delete. The comments do need attention: the header should name both ways of ending a transaction, and the comment above the reader test should mention the rounds that roll back. The existing checks all stay, and the bare rollback in BelongToAllHandlesAndThreads becomes a checked one. I expect the suite to pass as it stands, because the new expectations follow from the shared transaction and from what rollback means.

@@ -1,7 +1,7 @@
 /*
  * Tests that one transaction is shared by every handle opened on the same store: only one can be
- * open at a time, any handle or thread can use or end it, it rolls back when the last handle
- * closes, and concurrent readers see its writes all at once.
+ * open at a time, any handle or thread can use it and end it by Commit or by Rollback, it rolls
+ * back when the last handle closes, and concurrent readers see its writes come and go all at once.
  */
 #include <atomic>
 #include <thread>
@@ -11,7 +11,19 @@
 namespace KORA::DistributedKv {
 namespace {
 
-class Transactions : public ClientTest {};
+class Transactions : public ClientTest {
+ protected:
+  // How a transaction ends: &SingleKvStore::Commit or &SingleKvStore::Rollback.
+  using End = Status (SingleKvStore::*)();
+
+  // Ends the open transaction through `store` and checks that none is left to end. Only for tests
+  // in which no other thread may start one meanwhile.
+  static void Finish(SingleKvStore& store, End end) {
+    EXPECT_EQ((store.*end)(), Status::SUCCESS);
+    EXPECT_EQ(store.Commit(), Status::ERROR);
+    EXPECT_EQ(store.Rollback(), Status::ERROR);
+  }
+};
 
 TEST_F(Transactions, OneAtATime) {
   const auto store = Open();
@@ -27,6 +39,14 @@
   EXPECT_EQ(other->Commit(), Status::SUCCESS);
   EXPECT_EQ(store->Commit(), Status::ERROR);
   EXPECT_EQ(Get(*store, "k"), "v");
+  // The second handle can roll back as well: the committed value returns and a new one can start.
+  EXPECT_EQ(store->StartTransaction(), Status::SUCCESS);
+  EXPECT_EQ(Put(*store, "k", "w"), Status::SUCCESS);
+  EXPECT_EQ(Get(*other, "k"), "w");
+  Finish(*other, &SingleKvStore::Rollback);
+  EXPECT_EQ(store->Rollback(), Status::ERROR);
+  EXPECT_EQ(Get(*store, "k"), "v");
+  EXPECT_EQ(store->StartTransaction(), Status::SUCCESS);
 }
 
 TEST_F(Transactions, BelongToAllHandlesAndThreads) {
@@ -38,8 +58,31 @@
     EXPECT_EQ(Get(*other, "from thread"), "v");
   }).join();
   EXPECT_EQ(List(*store), (Pairs{{"from thread", "v"}}));
-  store->Rollback();
+  Finish(*store, &SingleKvStore::Rollback);
   EXPECT_EQ(List(*other), Pairs());
+}
+
+// One thread starts the transaction, another one ends it through another handle.
+TEST_F(Transactions, EndOnAnotherThread) {
+  const auto store = Open();
+  const auto other = Open();
+  EXPECT_EQ(Put(*store, "changed", "old"), Status::SUCCESS);
+  EXPECT_EQ(Put(*store, "deleted", "old"), Status::SUCCESS);
+  const Pairs before = {{"changed", "old"}, {"deleted", "old"}};
+  const Pairs after = {{"added", "new"}, {"changed", "new"}};
+  const auto changeAll = [&](End end) {
+    EXPECT_EQ(store->StartTransaction(), Status::SUCCESS);
+    EXPECT_EQ(Put(*store, "added", "new"), Status::SUCCESS);
+    EXPECT_EQ(Put(*store, "changed", "new"), Status::SUCCESS);
+    EXPECT_EQ(store->Delete(B("deleted")), Status::SUCCESS);
+    EXPECT_EQ(List(*other), after);
+    std::thread([&] { Finish(*other, end); }).join();
+  };
+  // The rollback comes first: it leaves the entries as the second run needs them.
+  changeAll(&SingleKvStore::Rollback);
+  EXPECT_EQ(List(*store), before);
+  changeAll(&SingleKvStore::Commit);
+  EXPECT_EQ(List(*store), after);
 }
 
 TEST_F(Transactions, TheLastHandleRollsBack) {
@@ -55,16 +98,23 @@
   store = Open();
   EXPECT_EQ(List(*store), Pairs());
   EXPECT_EQ(store->StartTransaction(), Status::SUCCESS);
+  // What the new one commits outlasts the last handle.
+  EXPECT_EQ(Put(*store, "k", "w"), Status::SUCCESS);
+  Finish(*store, &SingleKvStore::Commit);
+  store.reset();
+  store = Open();
+  EXPECT_EQ(List(*store), (Pairs{{"k", "w"}}));
 }
 
-// Each transaction writes one number to all keys; readers must never see two numbers.
+// Each transaction writes one number to all keys, and every second one is rolled back; readers must
+// never see two numbers.
 TEST_F(Transactions, AppearAtOnceToReaders) {
   const auto store = Open();
   const std::vector<std::string> keys = {"a", "b", "c", "d"};
-  const auto putAll = [&](const std::string& value) {
-    store->StartTransaction();
+  const auto putAll = [&](const std::string& value, End end = &SingleKvStore::Commit) {
+    EXPECT_EQ(store->StartTransaction(), Status::SUCCESS);
     store->PutBatch({{B("a"), B(value)}, {B("b"), B(value)}, {B("c"), B(value)}, {B("d"), B(value)}});
-    store->Commit();
+    Finish(*store, end);
   };
   putAll("start");
   std::atomic<bool> done{false};
@@ -81,9 +131,13 @@
       }
     });
   }
-  for (int i = 0; i < 300; ++i) putAll(std::to_string(i));
+  for (int i = 0; i < 300; ++i) {
+    putAll(std::to_string(i), i % 2 == 0 ? &SingleKvStore::Commit : &SingleKvStore::Rollback);
+  }
   done = true;
   for (std::thread& reader : readers) reader.join();
+  // 299 was rolled back, so the last committed number is 298.
+  EXPECT_EQ(List(*store), (Pairs{{"a", "298"}, {"b", "298"}, {"c", "298"}, {"d", "298"}}));
 }
 
 TEST_F(Transactions, ThreadsWriteOneStore) {
